When the process that owns FileManager1 has a window on the folder, `select_in_folder` deals with that process alone: windows of other file managers on the same folder are never asked to select the new files. With several files it also stops at the first of the owner's windows that selects them. The interface promises that files are pointed out in every window already showing the folder, so users with two windows open see only one respond. Once the owner's side is settled, the remaining windows should be asked too. The returned result should stay as it is.

The contract of `select_in_folder` in the file manager interface is that the files are pointed out in every file-manager window that already shows the folder. The present code does not keep that promise when one of the windows in `shown` satisfies `selects_in_place`, meaning that its process owns FileManager1 and its file manager selects in the window it has. As soon as `std::any_of` finds such a window, the function enters a branch that ends in `return true` or `return false`, and the loop that asks the windows' own views further down is never reached.

There is a second, smaller shortfall inside that branch. For more than one name it walks over the owner's windows and calls `select_entries` on each, but it returns at the first `Selected::Done`. A second window of the same process on the same folder keeps whatever selection it had. The loop for the other case does not behave this way: it calls `select_entries` on each window that tells a process, whatever the earlier answers were.

Take one file, `a.txt`, and two windows on its folder: the topmost belongs to process 300, the other to process 200, which owns FileManager1 and selects in place. Today `std::any_of` is true, `names.size()` is 1, so the code calls `show_items` with owner 200 and returns true. Process 300 receives no request at all. With the new code, 200 still gets the same `show_items` call, then `select_entries` is called on the window of 300 with `a.txt`, and the result is still true.

Now take two files and two windows, both of process 200, whose views both list the files. Today the first window answers `Done` and the function returns true, so the second window is never asked. Under the new code both windows are asked, both select the two files, and since one of them answered `Done` there is no `show_items` call. The result is true in both versions.

The root cause is that the choice between the two routes is made once for the whole list, although `selects_in_place` is a property of a single window. So I split the list instead. `std::stable_partition` puts the owner's windows in front and keeps the relative order within each part, which matters because the desktop hands the windows over topmost first. Two spans, `in_place` and `elsewhere`, then name the parts without copying any window. The only cost is that `shown` can no longer be const.

Both parts need the same loop over `select_entries`, but they draw different conclusions from the answers. I therefore put the loop into a helper, `select_in_each`, which asks each window it is given and returns three facts: whether some window is done, whether some window does not list the entries yet, and whether some window leaves nothing to wait for. The last one covers both `Done` and `CantSelect`, which is the condition the present `listed` flag records. The rule that a window with pid 0 is not asked and counts as nothing to wait for moves into the helper with its comment.

For the owner's windows with several names, the decision stays what it is now. If any of them is done, the owner's side is settled. If none is done and at least one does not list the files yet, the function returns false so that the next attempt can look again. If all of them answer `CantSelect`, the code falls back to `show_items`. An answer sequence of `NotListed` then `Done` gives true today, because the loop continues past the first answer, and it gives true with the new code as well.

The order between the two parts needs some thought. I ask the other windows only after the owner's side is settled. If I asked them while the owner's views are still waiting, the function would return false, and the next attempt would select in those windows again, possibly over a selection the user has made in the meantime. Asking them afterwards means that an attempt which returns false on the owner's account has touched no other file manager's window.

I also considered returning false when the owner is settled but another window answers `NotListed`. That would give the slower view another chance, but each further attempt would repeat the `show_items` call to the owner, and that call probably brings its window to the front each time. The existing rule for several views is that one settled window is enough to stop, and I apply the same rule here. So a window that does not list the file at that moment is left as it is, and the owner is not disturbed again.

When `names` is empty, which happens if none of the given paths has a filename, the owner still gets its `show_items` call as today. There is nothing to look for in the other windows, so `select_in_each` is skipped for them. When no window selects in place, `in_place` is empty, `elsewhere` covers the whole of `shown` in its original order, and the final return gives the same value as the present `listed`.

More windows asked means more questions on the accessibility bus. The desktop interface says that every question it asks has a time limit, so the extra time grows with the number of windows on this one folder, which is normally very small. The only new include is `<span>`. The signatures of `select_in_folder` and of the desktop interface do not change, so callers need no adjustment.

Tests with a fake desktop should pin down the mixed case: one `show_items` call to the owner, one `select_entries` call for the other process's window, and true even when that window answers `NotListed`. Another test should give the owner two windows and two files, and expect both windows to be asked and no `show_items` call. A third should let the owner's only view answer `NotListed` for two files and check that the result is false and the other window has not been asked. I still have to check whether any existing test counts `select_entries` calls in a way that relies on the early return.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/highlight.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/paths.hpp"
 #include "platform/linux/desktop/clipboard_formats.hpp"
@@ -11,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What came of asking several windows to select the same entries.
+struct SelectRound {
+  bool done = false;        // some window has the entries selected now
+  bool not_listed = false;  // some window doesn't list them yet
+  bool settled = false;     // some window leaves nothing to wait for: it is done, or can't select
+};
+
+// Selects the entries named `names` in each of `windows`, whatever the windows before answered.
+SelectRound select_in_each(HighlightDesktop& desktop, std::span<const FileManagerWindow> windows,
+                           const std::vector<std::string>& names) {
+  using Selected = HighlightDesktop::Selected;
+  SelectRound round;
+  for (const FileManagerWindow& w : windows) {
+    // A window that tells no process can't be found on the accessibility bus: nothing to wait for.
+    const Selected how = w.pid == 0 ? Selected::CantSelect : desktop.select_entries(w, names);
+    round.done = round.done || how == Selected::Done;
+    round.not_listed = round.not_listed || how == Selected::NotListed;
+    round.settled = round.settled || how != Selected::NotListed;
+  }
+  return round;
+}
 
 // KWin tells a second window of the same title apart by " <2>" after its caption.
 bool caption_names(std::string_view caption, std::string_view title) {
@@ -59,7 +82,7 @@
 }
 
 bool Highlighter::select_in_folder(const fs::path& folder, const std::vector<fs::path>& files) {
-  const std::vector<FileManagerWindow> shown = showing(folder);
+  std::vector<FileManagerWindow> shown = showing(folder);
   if (shown.empty()) return false;
   std::vector<std::string> names;
   for (const fs::path& f : files) {
@@ -69,34 +92,35 @@
   auto selects_in_place = [&](const FileManagerWindow& w) {
     return owner && w.pid != 0 && w.pid == *owner && !show_items_opens_a_window(w.wm_class);
   };
-  if (std::any_of(shown.begin(), shown.end(), selects_in_place)) {
+  // The owner's windows first, the others after them; each part stays topmost first.
+  const auto rest = std::stable_partition(shown.begin(), shown.end(), selects_in_place);
+  const std::span<const FileManagerWindow> in_place(shown.begin(), rest);
+  const std::span<const FileManagerWindow> elsewhere(rest, shown.end());
+  if (!in_place.empty()) {
     // Nautilus shows each of several items on its own and leaves the selection as it was: several
-    // files are selected through the owner's view where it lists them all, and looked for again
-    // at the next attempt while it doesn't list them yet.
+    // files are selected through each of the owner's views that lists them all, and looked for
+    // again at the next attempt while none has them selected and one doesn't list them yet.
+    bool selected = false;
     if (names.size() > 1) {
-      bool not_listed = false;
-      for (const FileManagerWindow& w : shown) {
-        if (!selects_in_place(w)) continue;
-        const HighlightDesktop::Selected done = desktop_->select_entries(w, names);
-        if (done == HighlightDesktop::Selected::Done) return true;
-        not_listed = not_listed || done == HighlightDesktop::Selected::NotListed;
-      }
-      if (not_listed) return false;
+      const SelectRound round = select_in_each(*desktop_, in_place, names);
+      if (!round.done && round.not_listed) return false;
+      selected = round.done;
     }
-    std::vector<std::string> uris;
-    for (const fs::path& f : files) uris.push_back(core::file_uri(f));
-    desktop_->show_items(*owner, uris);
+    if (!selected) {
+      std::vector<std::string> uris;
+      for (const fs::path& f : files) uris.push_back(core::file_uri(f));
+      desktop_->show_items(*owner, uris);
+    }
+    // The other windows are asked only now, so that an attempt made again for the owner's sake
+    // doesn't select in them twice. One that doesn't list the files yet is left as it is:
+    // another attempt would call the owner again.
+    if (!names.empty()) select_in_each(*desktop_, elsewhere, names);
     return true;
   }
   // Elsewhere the windows' own views are asked. A file not listed yet is looked for again at the
   // next attempt; a view that can't select is left as it is.
   if (names.empty()) return true;
-  bool listed = false;
-  for (const FileManagerWindow& w : shown) {
-    // A window that tells no process can't be found on the accessibility bus: nothing to wait for.
-    if (w.pid == 0 || desktop_->select_entries(w, names) != HighlightDesktop::Selected::NotListed) listed = true;
-  }
-  return listed;
+  return select_in_each(*desktop_, elsewhere, names).settled;
 }
 
 std::optional<ScreenBox> Highlighter::entry_box(const fs::path& folder, const std::string& name, const std::string& stem) {
